The built-in function tests spend much of their work on setup rather than on the functions they check. The table runner copies each case before running it, and the RAND test builds a fresh expression for every draw and passes fractions through text. Cut this overhead so the suite stays cheap as cases are added, while keeping the checks, failure messages and number of draws.

The waste is in two places. CheckTable takes a const std::vector<Case>&, so a braced table is first laid out as an initializer list and then copied row by row into a vector. Each copy duplicates the row's Arguments vector and its strings, although the loop only reads them. RandomDraws has the other repeated cost: each of its 50 rounds goes through Call five times, so 250 evaluations come with 250 separately built calls. For the fractions, the double is also formatted by Show and parsed back by std::stod.

For CheckTable I take the std::initializer_list<Case> directly. The braced rows convert to Case exactly as before, the list lives until the call returns, and the copy disappears. An initializer list has no indexing, so I walk it with a range loop and keep a counter beside it. The first row still reports as case 0, and a failing row still does not stop the others. <vector> already makes std::initializer_list available, so no new include is needed. Making Call cheaper instead would not help here, because each table row is a different call and needs its own tree.

In RandomDraws the same five calls repeat, so I build five nodes and one TestEvaluator before the loop and compute the nodes again for each draw. This matches how the evaluator works, computing values in place in a tree for the current record. The draws keep their order within a round and the seed stays 42, so the generator is consumed exactly as it is now.

Reusing a node carries one risk. A new result node starts with 0xAB bytes, so a RAND that writes nothing is noticed today, whereas a reused node would still hold the previous valid draw. I therefore refill the eight value bytes with 0xAB before each evaluation. Read as a double, that pattern is a tiny negative number, so it fails both the comparison with "0" and the check that x is at least 0.0. NULL needs similar care. At present Show gives "NULL" and std::stod throws, but a NULL result has zeroed bytes, and reading those directly gives 0.0, which lies inside the range. An ASSERT_EQ on IsNull before the read keeps that failure visible and still ends the test.

For a fraction of 0.25, the present code makes the text "0.25" and parses it back to 0.25, while the new code reads 0.25 from the node. The direct read is also stricter about the real value: 0.9999999999999999 prints as "1" with 15 digits and would wrongly fail the upper bound, but read as a double it is below 1.0. The whole-number draws keep their comparison through Show, because there the exact text is what is checked. The gain is modest in absolute terms, but it costs no coverage.

@@ -78,12 +78,14 @@
     uint8_t Scale = 0;
 };
 
-void CheckTable(const std::vector<Case>& cases) {
+// Takes the braced rows as they stand; a vector would copy every row with its arguments first.
+void CheckTable(std::initializer_list<Case> cases) {
     // A wrong result does not stop the loop, so one run reports each failing row. The index in the
     // message counts from zero.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    size_t i = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(Call(c.Code, c.Type, c.Arguments, c.Scale), c.Expected) << "case " << i;
+        ++i;
     }
 }
 
@@ -317,15 +319,33 @@
 // Without an argument, or with NULL, it draws a fraction from 0 up to but not including 1. Only
 // ranges are checked, because the sequence after srand differs between C libraries.
 TEST(ExprBuiltins, RandomDraws) {
+    // The calls are built once and computed again for each draw, as one tree serves many records.
+    TExpressionPtr ofOne = Function(ocRand, dtFloat, {Int(1)});
+    TExpressionPtr ofZero = Function(ocRand, dtFloat, {Int(0)});
+    TExpressionPtr ofThree = Function(ocRand, dtFloat, {Int(3)});
+    TExpressionPtr ofNothing = Function(ocRand, dtFloat, {});
+    TExpressionPtr ofNull = Function(ocRand, dtFloat, {Null(dtInteger)});
+    TestEvaluator evaluator;
+    const auto draw = [&evaluator](TExpToken& node) {
+        // Garbage as in a new result node, so that a draw that writes nothing cannot pass with
+        // the value of the draw before it.
+        std::memset(node.Value, 0xAB, sizeof(double));
+        EvaluateBuiltInFunction(node, evaluator, 0);
+    };
     std::srand(42);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Call(ocRand, dtFloat, {Int(1)}), "0");
-        EXPECT_EQ(Call(ocRand, dtFloat, {Int(0)}), "0");
-        const std::string draw = Call(ocRand, dtFloat, {Int(3)});
-        EXPECT_TRUE(draw == "0" || draw == "1" || draw == "2") << draw;
-        for (const std::vector<V>& arguments : {std::vector<V>{}, std::vector<V>{Null(dtInteger)}}) {
-            // A NULL result would fail here too, since stod throws on text that is not a number.
-            const double x = std::stod(Call(ocRand, dtFloat, arguments));
+        draw(*ofOne);
+        EXPECT_EQ(Show(*ofOne), "0");
+        draw(*ofZero);
+        EXPECT_EQ(Show(*ofZero), "0");
+        draw(*ofThree);
+        const std::string whole = Show(*ofThree);
+        EXPECT_TRUE(whole == "0" || whole == "1" || whole == "2") << whole;
+        for (TExpToken* node : {ofNothing.get(), ofNull.get()}) {
+            draw(*node);
+            // A NULL result has zeroed bytes, which the range below would accept.
+            ASSERT_EQ(node->IsNull, 0);
+            const double x = Get<double>(*node);
             EXPECT_GE(x, 0.0);
             EXPECT_LT(x, 1.0);
         }
